The conv1d tests use a dilation of 1 in every case, so a kernel that ignored or misapplied its dilation would still pass. They also have no grouped case where each input channel has its own group and feeds several outputs, and none where both operands are half precision and the result has to be rounded back. Please cover these: dilation in ungrouped, grouped and depthwise layouts, a few small results worked out by hand, and the dtype and rounding of the result. A failing element should also identify its stride, padding and dilation as well as its groups.

The case table has four rows, and the dilation column is 1 in each of them. With that value the term `j * dilation` is just `j`, so an implementation that dropped the factor would produce identical output. conv1d takes dilation as a public parameter, and its declared formula uses it both in the output length and in the position that each tap reads. That makes this a real gap in what the tests can detect.

The table has a second gap in its layouts. The third and fourth rows have as many groups as input channels and as many outputs as inputs, which is the condition conv1d documents for its SIMD depthwise path. No row has one group per input channel with more outputs than inputs. An implementation that chose the depthwise path by comparing groups with input channels alone would go unnoticed.

I extend the table, because the loop that consumes it already takes every parameter from the `Case`. Three rows use a dilation above 1: ungrouped with dilation 4, two groups with dilation 2, and nine groups for nine channels with dilation 3 and stride 2. A fourth row maps three channels in three groups to six outputs. I put them after the existing rows, since all rows draw from one generator seeded with 1. Appending leaves the random inputs of the first four rows as they are.

The ungrouped row shows what this gains. It has length 10, kernel 2, padding 0, stride 1 and dilation 4, so the output length is (10 - 4 - 1) / 1 + 1 = 6. If dilation were ignored, the length would be 9 and the mismatch would be obvious. With the present rows, both readings of the formula give the same length and the same elements.

A random comparison still has a weakness: the reference is itself a formula, and one misreading could end up on both sides. I therefore add a test with values worked out by hand. The input is 1, 2, 4, 8, 16, the kernel is 1, 10 and the dilation is 2. Without padding, the first output is 1 * 1 + 10 * 4 = 41, and the full result is 41, 82, 164. A flipped kernel would start with 10 + 4 = 14, and a kernel without gaps would start with 1 + 20 = 21. With padding 2 there are seven outputs, which begin with 10, 20 and end with 8, 16, so both zero-padded ends are pinned as well. These are small integers that float32 holds exactly, so the comparison can be exact.

The result dtype needs its own test. conv1d promises the promoted dtype of its operands with the work done in float32. I use the input 1, 256, 1, 2 with a kernel of three ones, both bfloat16. Around 256 neighbouring bfloat16 values are 2 apart. The first window sums to 258, which is representable, whereas rounding after every addition would lose both ones and give 256, from either end. The second window sums to 259, a tie that rounds to even and becomes 260.

The same input as float16 against the bfloat16 kernel is a useful counterpart, because promoting those two dtypes gives float32. The expected values are then 258 and 259, so the 259 survives unrounded. Together the two calls pin both the dtype and the point where rounding happens. I leave these checks out of the random table, because a bfloat16 result would need a much looser tolerance than 1e-5 there.

Finally, the failure message on the element comparison prints only `groups`. That becomes ambiguous once two rows share a group count, as the second row and the new dilated grouped row both do with 2. Printing stride, padding and dilation next to it tells them apart. The tolerance and the existing check on weights of the wrong depth stay as they are, and the comment at the top mentions the new dilated rows and the exact checks.

@@ -2,7 +2,9 @@
  * Compares conv1d with a plain nested-loop convolution over small random inputs, covering
  * ungrouped, grouped and depthwise layouts. Inputs are [batch, length, channels] and weights
  * [output channels, kernel, input channels per group]. Both sides see the same bfloat16-rounded
- * input, so the tolerance covers only differences in the float32 arithmetic.
+ * input, so the tolerance covers only differences in the float32 arithmetic. Some of the random
+ * cases are dilated. Dilation, padding and the dtype of the result are also checked on small inputs
+ * whose outputs are worked out by hand and compared exactly.
  */
 #include "tensor/conv.h"
 
@@ -23,7 +25,13 @@
     } cases[] = {{2, 9, 4, 6, 3, 1, 0, 1, 1},
                  {1, 11, 6, 4, 3, 2, 1, 1, 2},
                  {2, 10, 12, 12, 4, 1, 0, 1, 12},
-                 {1, 3, 2, 2, 1, 1, 0, 1, 2}};
+                 {1, 3, 2, 2, 1, 1, 0, 1, 2},
+                 // Dilated kernels: ungrouped, grouped and depthwise.
+                 {2, 10, 5, 3, 2, 1, 0, 4, 1},
+                 {2, 12, 4, 6, 3, 1, 2, 2, 2},
+                 {1, 13, 9, 9, 3, 2, 2, 3, 9},
+                 // One group per input channel, but two outputs for each.
+                 {1, 8, 3, 6, 3, 1, 1, 1, 3}};
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (const Case& c : cases) {
@@ -57,12 +65,40 @@
                                        xb[static_cast<size_t>((n * c.L + p) * c.Cin + (o / og) * cg + ci)];
                         }
                     ASSERT_NEAR(got[static_cast<size_t>((n * Lout + t) * c.Cout + o)], acc, 1e-5f)
-                        << "groups " << c.groups;
+                        << "groups " << c.groups << ", stride " << c.stride << ", padding " << c.padding
+                        << ", dilation " << c.dilation;
                 }
     }
     // Six channels in two groups need weights 3 deep, not 4.
     EXPECT_THROW(conv1d(zeros({1, 4, 6}), zeros({4, 3, 4}), 1, 0, 1, 2), brevon::Error);
 }
 
+TEST(Conv1dTest, DilatedKernelGivesHandWorkedValues) {
+    const std::vector<float> x = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}, w = {1.0f, 10.0f};
+    const Array in(x, {1, 5, 1}), kernel(w, {1, 2, 1});
+    // out[t] = x[t] + 10 * x[t + 2]; a flipped kernel would start with 14, an undilated one with 21.
+    const Array valid = conv1d(in, kernel, 1, 0, 2);
+    ASSERT_EQ(valid.shape(), (Shape{1, 3, 1}));
+    EXPECT_EQ(valid.toVector<float>(), (std::vector<float>{41.0f, 82.0f, 164.0f}));
+    // Padding 2 adds two steps at each end where one of the taps reads a zero.
+    const Array padded = conv1d(in, kernel, 1, 2, 2);
+    ASSERT_EQ(padded.shape(), (Shape{1, 7, 1}));
+    EXPECT_EQ(padded.toVector<float>(), (std::vector<float>{10.0f, 20.0f, 41.0f, 82.0f, 164.0f, 8.0f, 16.0f}));
+}
+
+TEST(Conv1dTest, ResultHasThePromotedDtypeAndRoundsOnce) {
+    const std::vector<float> x = {1.0f, 256.0f, 1.0f, 2.0f}, w = {1.0f, 1.0f, 1.0f};
+    const Array kernel(w, {1, 3, 1}, Dtype::bfloat16);
+    // bfloat16 steps by 2 from 256 on. Rounding after every addition would give 256 for the first
+    // window; the float32 sum 258 is kept. The second sum, 259, is a tie and goes to the even 260.
+    const Array half = conv1d(Array(x, {1, 4, 1}, Dtype::bfloat16), kernel);
+    EXPECT_EQ(half.dtype(), Dtype::bfloat16);
+    EXPECT_EQ(half.toVector<float>(), (std::vector<float>{258.0f, 260.0f}));
+    // float16 with bfloat16 promotes to float32, which holds both sums.
+    const Array wide = conv1d(Array(x, {1, 4, 1}, Dtype::float16), kernel);
+    EXPECT_EQ(wide.dtype(), Dtype::float32);
+    EXPECT_EQ(wide.toVector<float>(), (std::vector<float>{258.0f, 259.0f}));
+}
+
 }  // namespace
 }  // namespace tensor
